SHELLMODEL ends silently. After the file name is given, the user is not told whether the file could be written or what went into it. A support curve picked outside the outline is dropped without a word, so a panel can reach analysis with a support missing. On success the command should report the segments, supports, load and hole points and any ignored supports; on failure it should name the file.

The command calls WriteShellModel as its last statement and discards the bool it returns. A path that cannot be written and a model that is written correctly therefore look the same from this function. Whether WriteShellModel prints something of its own on failure still has to be checked; if it does, the new failure message would be a second one.

The less obvious loss is in the supports. The loop runs over outline and asks for each id whether it is also in supports, so a support only takes effect as a flag on an outline curve. A support that is not in outline is never looked at. Take an outline of four lines A to D, with A and a stray line E picked as supports, and no seed points. Today A is flagged, E has no effect, the file is written and this code prints nothing. With the report, the user reads that 4 segments were written, 1 of them a support, that the load region is 全部, that there are 0 hole points, and that 1 support is not on the panel and was ignored.

I keep ignoring such supports instead of refusing to write. Refusing would stop selections that produce a file today, and a stray curve caught in a window selection is often harmless. Adding E to the model would be worse, because it would put a curve into the outline that the user did not pick as outline. Saying so after the file is written leaves the decision to the user. The membership test is now needed in both directions, so I move the std::find comparison into isAmong and use it in the loop as well, which gives the same flag as before.

The counts come from the finished ShellModel, not from the selection, so they describe what is handed to the writer. One polyline can give several segments, and prepareShellCurves leaves out very short ones, so the segment count may differ from the number of picked curves. The ignored supports are counted as picked curves, because they never become segments. An empty loadPoints needs its own wording: the first prompt offers <全部>, so reporting 0 points would suggest that nothing is loaded. An empty holePoints simply means no holes were marked, and 0 is right there. The line about ignored supports appears only when there is at least one.

When writing fails, the command prints the path and returns before the report, so it never claims a file that is not there. The model passed to WriteShellModel is the same as before, so the file content does not change. A test should pin down three cases: supports that all belong to the outline give no ignored line, one stray support gives a count of 1 with the file still written, and an unwritable path gives the failure message without any counts.

@@ -52,6 +52,29 @@
          pickPoints("\n请在面板孔洞中选取一点: ", "\n请在面板孔洞中选取一点: ", m.holePoints);
 }
 
+bool isAmong(const AcDbObjectId& id, const AcDbObjectIdArray& ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Tells what the written file holds, and how many picked supports are no part of the outline
+// and so did not get into it.
+void reportModel(const ShellModel& m, const AcDbObjectIdArray& outline, const AcDbObjectIdArray& supports) {
+  const auto supported = std::count_if(m.segments.begin(), m.segments.end(),
+                                       [](const ShellSegment& s) { return s.support; });
+  acutPrintf("\n已写出 %d 条线段, 其中支撑 %d 条", static_cast<int>(m.segments.size()),
+             static_cast<int>(supported));
+  // No load point stands for the whole panel, as the prompt offers.
+  if (m.loadPoints.empty()) {
+    acutPrintf("\n荷载区域: 全部");
+  } else {
+    acutPrintf("\n荷载区域: %d 点", static_cast<int>(m.loadPoints.size()));
+  }
+  acutPrintf("\n孔洞: %d 点", static_cast<int>(m.holePoints.size()));
+  const auto ignored = std::count_if(supports.begin(), supports.end(),
+                                     [&](const AcDbObjectId& id) { return !isAmong(id, outline); });
+  if (ignored > 0) acutPrintf("\n%d 个支撑边界不在板壳上, 已忽略", static_cast<int>(ignored));
+}
+
 }  // namespace
 
 }  // namespace linewright::models
@@ -67,7 +90,7 @@
   for (const AcDbObjectId& id : outline) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk || !e) continue;
-    const bool support = std::find(supports.begin(), supports.end(), id) != supports.end();
+    const bool support = isAmong(id, supports);
     picked.push_back(segmentsOf(*e, support));
     e->close();
   }
@@ -79,7 +102,11 @@
   }
   const std::string path = rb.resval.rstring ? rb.resval.rstring : "";
   std::free(rb.resval.rstring);
-  WriteShellModel(path, m);
+  if (!WriteShellModel(path, m)) {
+    acutPrintf("\n无法写入文件 %s", path.c_str());
+    return;
+  }
+  reportModel(m, outline, supports);
 }
 
 }  // namespace linewright
